The variable-name wizard's tests can go wrong without saying so. When a name they select is missing from the list, the test carries on with the wrong selection, and the first-box test may then take the first item of an empty search result. Several checks only count the selected names, so clearing the whole list instead of the first box's group would pass. A bad name should end the test that uses it. The tests should also confirm which names are selected, that the list matches the dialog's declared names, and that the first box leaves names outside its group alone.

The wizard tests that need a selection all prepare it through the fixture's Select helper, which looks each name up in ListBox1 with findItems and changes only those items. Its own comment admits the weakness: the assertion for a missing or doubled name ends the helper, and the calling test goes on with a failure noted. A fatal gtest assertion only returns from the function that contains it, so every later check in that test runs against a selection the test never asked for.

In the first-box test this is more than noise. After the click, the loop over kSessionNames calls findItems for each name and takes front() of the result without checking that there is one. If a session name is missing from the list, that is front() on an empty QList, which is undefined behaviour. Instead of a readable failure naming the missing item, the test program may crash and take the remaining tests with it.

Take a list that lacks HTTP_COOKIE. Today, Select with CONTENT_TYPE, HTTP_COOKIE and QUERY_STRING selects CONTENT_TYPE, fails on HTTP_COOKIE and returns before it reaches QUERY_STRING. The test still checks both boxes, clicks the first one and enters the loop, where the lookup of HTTP_COOKIE returns nothing and front() has no element to give. With the helper called inside ASSERT_NO_FATAL_FAILURE, the same list ends the test right at the Select call, with the name in the message.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is gtest's own tool for this situation and keeps Select a plain void function. Having Select return a bool would work too, but every caller would still need an assertion around it, and the failure would be reported in two unrelated forms. Throwing from the helper would end the test as well, but it would report an exception instead of the assertion that names the item. The macro takes the braced name lists without trouble, because their commas sit inside the parentheses of the Select call.

The second weakness is that most checks on the selection are counts. The first-box test does verify the five session names one by one, but the second-box test only compares SelectedCount with 23 and 0 and never looks at the names after SERVER_NAME or REQUEST_METHOD is deselected. A count cannot tell a correct selection from a wrong one of the same size.

There is also a case that no present check can separate. In the first-box test nothing outside the group is selected when the checked box is clicked, as the comment there says, so the count falls to 0 both for a dialog that clears its five names and for one that clears the whole list. The dialog declares that a click acts on the box's own rows: it selects them unless all were selected, and then it deselects them. That behaviour deserves a test in which other names are selected.

So I give the fixture a SelectedNames function that returns the texts of the selected items as a NameSet, an alias for std::multiset of std::string. I choose a sorted container because the order of selectedItems is not something these tests should depend on, and list order already has its own test through ChosenNames. A multiset rather than a set keeps doubled texts visible. The checks stay in the tests as EXPECT_EQ, so a failure points at the line that made the claim and gtest prints both collections.

The loop with front() then becomes one comparison of SelectedNames with the five entries of kSessionNames. That is at least as strict as before, since it demands all five names and nothing else, and it needs no lookup that could come back empty. I keep the SelectedCount checks where they stand, because they state the expected size directly and I do not want to drop any existing check.

For the second box I need the full set of names. Writing out 23 strings in the test would duplicate the dialog's table, so AllNames builds the set from TEnvWizardDialog::Names(), which the dialog declares as the names the list offers, in their order. This makes the expected value depend on Names() being truthful, and the opening test therefore has to establish that.

That test already asserts that the list holds 23 items and spot-checks the first, tenth and last. I add an assertion that Names() has 23 entries too, followed by a row-by-row comparison with the items. The size assertion has to come before the loop, because item() returns a null pointer for a row past the end. The three literal spot checks stay, since they tie the order to fixed text and not only to the dialog's own table.

In the second-box test, the comment says the box is gray with one of 23 names selected, yet nothing checks it. I check it before the click, together with the first box being unchecked, because AUTH_TYPE is not a session name. After the click, the expected set is AllNames(). Erasing SERVER_NAME and then REQUEST_METHOD from that same set gives the exact selection expected after each deselection, with 22 and then 21 names.

The new case starts with AUTH_TYPE, CONTENT_LENGTH, REQUEST_METHOD and SERVER_PORT. Two of these are session names, so the first box is gray. Its click must add CONTENT_TYPE, HTTP_COOKIE and QUERY_STRING and keep the other two, which gives seven names. The next click must leave exactly AUTH_TYPE and SERVER_PORT. If the dialog cleared the whole list there, SelectedNames would be empty and the comparison would fail, whereas the present first-box test would still see its expected 0.

I also click a third time in that case, because by then the box is unchecked while the list still has a selection. Every first-box click so far starts from gray or checked, and the declared behaviour says an unchecked box selects its group as well. The second box stays gray throughout, since at least two and at most seven of the 23 names are selected. That pins down that each box reports on its own group.

None of this needs a change in the dialog; the expectations follow from what its header declares and from the checks that already stand. The only new header is <set>, and QListWidget already brings in the item class that SelectedNames uses. Select keeps its signature and its effect, and only its comment changes, to tell the next author to wrap the call. The test for OK gets the same wrapping, so a bad name there ends the test before the modal run starts.

@@ -2,6 +2,7 @@
 // wizard's three-state boxes follow the selection and select their groups.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,24 @@
 struct EnvWizardFixture : testing::Test {
   TEnvWizardDialog dialog;
 
+  // Names without regard to their order; a name held twice counts twice.
+  using NameSet = std::multiset<std::string>;
+
+  // Every name the dialog says its list offers.
+  static NameSet AllNames() {
+    const std::vector<std::string>& names = TEnvWizardDialog::Names();
+    return NameSet(names.begin(), names.end());
+  }
+  // Exactly what is selected now, so that a test can tell two selections of one size apart.
+  NameSet SelectedNames() const {
+    NameSet names;
+    const auto items = dialog.ListBox1->selectedItems();
+    for (const QListWidgetItem* item : items) names.insert(item->text().toStdString());
+    return names;
+  }
   // Changes only the named items and leaves the rest of the selection alone. The assertion for a
-  // missing or doubled name ends this helper, not the calling test, which goes on with a failure
-  // noted.
+  // missing or doubled name ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends them as well.
   void Select(const std::vector<std::string>& names, bool selected = true) {
     for (const std::string& name : names) {
       const auto items = dialog.ListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly);
@@ -90,6 +106,11 @@
   EXPECT_EQ(dialog.ListBox1->item(0)->text().toStdString(), "AUTH_TYPE");
   EXPECT_EQ(dialog.ListBox1->item(9)->text().toStdString(), "HTTP_X_FORWARDED_FOR");
   EXPECT_EQ(dialog.ListBox1->item(22)->text().toStdString(), "SERVER_SOFTWARE");
+  // Other tests take Names() for the contents of the list, so the two must agree row by row.
+  const std::vector<std::string>& names = TEnvWizardDialog::Names();
+  ASSERT_EQ(names.size(), 23u);
+  for (size_t row = 0; row < names.size(); ++row)
+    EXPECT_EQ(dialog.ListBox1->item(static_cast<int>(row))->text().toStdString(), names[row]) << row;
   EXPECT_EQ(dialog.windowTitle().toStdString(), "環境変数追加");
   EXPECT_EQ(dialog.HelpContext(), 3019);
   EXPECT_EQ(dialog.CheckBox1->checkState(), Qt::Unchecked);
@@ -98,16 +119,14 @@
 
 TEST_F(EnvWizardDialogTest, SomeOfTheSessionNamesShowTheFirstBoxGrayedAndItsClickSelectsAllFive) {
   // Three of the five session names, and three of all 23, so both boxes turn gray.
-  Select({"CONTENT_TYPE", "HTTP_COOKIE", "QUERY_STRING"});
+  ASSERT_NO_FATAL_FAILURE(Select({"CONTENT_TYPE", "HTTP_COOKIE", "QUERY_STRING"}));
   EXPECT_EQ(dialog.CheckBox1->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(dialog.CheckBox2->checkState(), Qt::PartiallyChecked);
   // A click on a gray box completes its group: the two missing names join the three, giving 5.
   dialog.CheckBox1->click();
   EXPECT_EQ(dialog.CheckBox1->checkState(), Qt::Checked);
   EXPECT_EQ(SelectedCount(), 5);
-  for (const std::string& name : kSessionNames)
-    EXPECT_TRUE(dialog.ListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly).front()->isSelected())
-        << name;
+  EXPECT_EQ(SelectedNames(), NameSet(kSessionNames.begin(), kSessionNames.end()));
   // A click on a checked box clears its group. Nothing outside the group was selected, so the
   // count falls to 0.
   dialog.CheckBox1->click();
@@ -115,20 +134,52 @@
   EXPECT_EQ(SelectedCount(), 0);
 }
 
+TEST_F(EnvWizardDialogTest, TheFirstBoxLeavesTheNamesOutsideItsGroupAlone) {
+  // Two session names and two others: the click has to add the three missing session names and
+  // keep the two others.
+  ASSERT_NO_FATAL_FAILURE(Select({"AUTH_TYPE", "CONTENT_LENGTH", "REQUEST_METHOD", "SERVER_PORT"}));
+  EXPECT_EQ(dialog.CheckBox1->checkState(), Qt::PartiallyChecked);
+  NameSet withSession(kSessionNames.begin(), kSessionNames.end());
+  withSession.insert("AUTH_TYPE");
+  withSession.insert("SERVER_PORT");
+  dialog.CheckBox1->click();
+  EXPECT_EQ(SelectedNames(), withSession);
+  EXPECT_EQ(dialog.CheckBox1->checkState(), Qt::Checked);
+  EXPECT_EQ(dialog.CheckBox2->checkState(), Qt::PartiallyChecked);
+  // From checked the click clears the five session names only, not the whole list.
+  dialog.CheckBox1->click();
+  EXPECT_EQ(SelectedNames(), (NameSet{"AUTH_TYPE", "SERVER_PORT"}));
+  EXPECT_EQ(dialog.CheckBox1->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.CheckBox2->checkState(), Qt::PartiallyChecked);
+  // From unchecked it selects the group again, beside what is still selected.
+  dialog.CheckBox1->click();
+  EXPECT_EQ(SelectedNames(), withSession);
+  EXPECT_EQ(dialog.CheckBox1->checkState(), Qt::Checked);
+  EXPECT_EQ(dialog.CheckBox2->checkState(), Qt::PartiallyChecked);
+}
+
 TEST_F(EnvWizardDialogTest, TheSecondBoxSelectsEveryNameAndTheFirstFollows) {
-  Select({"AUTH_TYPE"});
+  ASSERT_NO_FATAL_FAILURE(Select({"AUTH_TYPE"}));
   // One of 23 is selected, so this box is gray and the click selects everything. The first box
   // follows because its five names are among them.
+  EXPECT_EQ(dialog.CheckBox2->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(dialog.CheckBox1->checkState(), Qt::Unchecked);
   dialog.CheckBox2->click();
   EXPECT_EQ(SelectedCount(), 23);
+  NameSet expected = AllNames();
+  EXPECT_EQ(SelectedNames(), expected);
   EXPECT_EQ(dialog.CheckBox2->checkState(), Qt::Checked);
   EXPECT_EQ(dialog.CheckBox1->checkState(), Qt::Checked);
   // SERVER_NAME is not a session name, so only the second box turns gray.
-  Select({"SERVER_NAME"}, false);
+  ASSERT_NO_FATAL_FAILURE(Select({"SERVER_NAME"}, false));
+  expected.erase("SERVER_NAME");
+  EXPECT_EQ(SelectedNames(), expected);
   EXPECT_EQ(dialog.CheckBox2->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(dialog.CheckBox1->checkState(), Qt::Checked);
   // Leaves four of the five session names, so the first box turns gray as well.
-  Select({"REQUEST_METHOD"}, false);
+  ASSERT_NO_FATAL_FAILURE(Select({"REQUEST_METHOD"}, false));
+  expected.erase("REQUEST_METHOD");
+  EXPECT_EQ(SelectedNames(), expected);
   EXPECT_EQ(dialog.CheckBox1->checkState(), Qt::PartiallyChecked);
   // From gray the click selects all 23 again; the next click, from checked, clears them all.
   dialog.CheckBox2->click();
@@ -141,7 +192,7 @@
 TEST_F(EnvWizardDialogTest, OkGivesTheSelectedNamesInListOrder) {
   // Selected in another order than the list's, so the result below shows that ChosenNames goes by
   // list position and not by order of selection.
-  Select({"SERVER_PORT", "AUTH_TYPE", "QUERY_STRING"});
+  ASSERT_NO_FATAL_FAILURE(Select({"SERVER_PORT", "AUTH_TYPE", "QUERY_STRING"}));
   AnswerModal<TEnvWizardDialog>([&] { EXPECT_EQ(dialog.ShowModal(), TModalResult::mrOk); },
                                 [](TEnvWizardDialog& shown) { shown.Button1->click(); });
   EXPECT_EQ(dialog.ChosenNames(), (std::vector<std::string>{"AUTH_TYPE", "QUERY_STRING", "SERVER_PORT"}));
